When the memory refuses lines while StageFxWorkAside takes them aside, the function gives up at once, even if the part still holds lines staged earlier for a delay length or reverb network that its cells have since left. That outdated memory may be just what the new lines need, yet the work falls back to the part's lock. A refusal should first give back such outdated lines, and staging should then get one more chance. If nothing outdated was held, or memory is still short, the result stays false with nothing left staged.

StageFxWorkAside is the step in which a control thread takes lines aside for the delay and the reverb's network while the part plays on. Today it has one try block around both calls. If StageBuffers or StageNetwork throws, the handler calls DropStaged on both effects and returns false. Its comment gives the consequence: the work takes the part's lock, as it always did. The caller does the same with the result, because a false return makes it report that the work could not be prepared aside.

The weakness is in the order of events. Lines can already be staged when the function is entered, for a length or a network the host has since moved away from. The function checks StagedCurrent for exactly that reason, since such lines have to be staged again. The delay goes first, so an outdated reverb network is still held while StageBuffers asks for memory. If that request is refused, the handler frees the network, but only on the way out. The memory comes back at the moment the function has already decided to fail.

Automation makes this more than a curiosity. A host that sweeps a delay length and a network count can leave lines staged for a value that no longer applies, and the next round then starts with that memory occupied. The fallback works, but it gives up the benefit of staging, which is that the part is not locked while lines are taken. It seems wrong to pay that price because of memory the same part holds for settings it has left.

I want a refusal to be handled in two stages. First the lines held for outdated settings go back, and staging is tried once more. Only if that also fails does everything staged go back and the function return false. One retry is enough, because after the outdated lines are gone the part has nothing else aside that it could sensibly give up. A loop would only repeat the same request against the same memory.

The simpler alternative is to drop outdated lines before staging begins, with no retry. I decide against it because StageBuffers and StageNetwork probably reuse lines they hold when these are long enough, and dropping first would discard that in the ordinary case where memory is plentiful. Waiting for a refusal leaves the successful path as it is. Giving back the spent lines that an installation replaced is another source of memory, but the header ties that to a control thread holding the drain, so I leave it alone.

Whether anything outdated is held has to be determined before the first attempt. A call that throws midway may have altered its own record of what was staged, so asking afterwards could miss the effect's own old lines. I therefore compute the answer at the top, with one predicate per effect: lines are outdated when they are staged and StagedCurrent says no. If neither effect has any, the retry is skipped, since nothing would be gained by asking again.

I also want each effect to clean up after its own refusal. The network consists of many lines, so StageNetwork may have taken some of them before it throws. With one staging function per effect, the handler there calls DropStaged on the effect that was refused, and those partial lines are back before the second attempt. The handler stays a catch-all, because the exceptions from the memory are not of a single type: the declarations of Create mention std::bad_alloc as well as a "Global memory full" error.

Take a part with 300 KB free that needs 400 KB for the delay and 300 KB for the network, and that still holds a 500 KB network staged for old counts. Assume the delay has nothing aside. Under the present lines StageBuffers is refused at 300 KB, both effects drop what they have, and the result is false although 800 KB is now free. Under the new lines the refusal gives back the 500 KB network, the second attempt takes 400 KB and then 300 KB, and the result is true with 100 KB left.

Now take the same part with no network staged beforehand. StageBuffers is refused at 300 KB, no outdated lines were noted, and the function goes straight to the final drop and returns false. That is the same result as today. If the delay succeeds and only the network is refused, the delay's lines are current, so they survive the dropping of outdated lines and are not taken again on the retry. Should the network be refused a second time, the delay's lines go back too, because a false return must leave nothing staged for the locked work to trip over.

One case needs a careful look: an effect may hold outdated lines although the current hook set contains no work for it. After a refusal those lines go back, and the retry does not stage that effect again. That is no loss compared with today, because the existing handler drops both effects' staged lines on every refusal regardless of the hooks. Lines that are current for an effect without work are now kept if the retry succeeds, which is slightly kinder than before.

The threading does not change. DropStaged is already called from this function, on the same control thread, and the header states that no other thread prepares the part meanwhile. The signature and the meaning of the result also stay, so the caller needs no adjustment. The comment at the top of the file should mention the refusal, as it currently describes only the path where the lines can be had.

A test should stage a network, change its keys, add delay work and limit the memory so that the delay fits only once the old network is gone. It should then expect true, with both effects' staged lines current. A second test should refuse memory with nothing staged beforehand and expect false, with BuffersStaged and NetworkStaged both false. A third should let the delay succeed while the network is refused on both attempts, and check that the delay's lines are not left behind.

@@ -4,6 +4,8 @@
 // (nothing taken, freed or waited for there), and a control thread gives back the lines they
 // replaced afterwards. An FXConfig edit sets the effects up again in place, which takes nothing
 // while they are built for the effect rate and hold their lines.
+// Where the memory refuses lines, those staged for settings the cells have left since are given
+// back and the staging is tried once more; refused again, the work takes the part's lock.
 #include "engine/dsp/effects/EffectTable.h"
 #include "engine/dsp/effects/PatchEffects.h"
 #include "engine/dsp/effects/XDelay.h"
@@ -35,8 +37,43 @@
     return DelayWork(h) && p.Delay && !p.Delay->ResetTakesNothing();
 }
 
+// Lines staged for a length or rate the delay has left since.
+bool DelayStagedOutdated(const XPatch& p) {
+    return p.Delay && p.Delay->BuffersStaged() && !p.Delay->StagedCurrent();
+}
+
+// Takes the delay's lines aside where its work needs them and they are not staged yet; false when
+// the memory refused them (the delay then keeps none staged).
+bool StageDelayLines(XPatch& p, const XHookSet& h) {
+    if (!DelayNeedsStaging(p, h) || p.Delay->StagedCurrent()) return true;
+    try {
+        p.Delay->StageBuffers();
+    } catch (...) {
+        p.Delay->DropStaged(); // with whatever it took before the refusal
+        return false;
+    }
+    return true;
+}
+
 bool NetworkNeedsStaging(const XPatch& p, const XHookSet& h) {
     return NetworkWork(h) && p.Reverb && !p.Reverb->NetworkTakesNothing();
+}
+
+// A network staged for keys the reverb has left since.
+bool NetworkStagedOutdated(const XPatch& p) {
+    return p.Reverb && p.Reverb->NetworkStaged() && !p.Reverb->StagedCurrent();
+}
+
+// The same as StageDelayLines for the reverb's network.
+bool StageNetworkLines(XPatch& p, const XHookSet& h) {
+    if (!NetworkNeedsStaging(p, h) || p.Reverb->StagedCurrent()) return true;
+    try {
+        p.Reverb->StageNetwork();
+    } catch (...) {
+        p.Reverb->DropStaged(); // with whatever it took before the refusal
+        return false;
+    }
+    return true;
 }
 
 // Lines staged for the set's work, which the renderer puts in place before the preparation runs;
@@ -45,6 +82,12 @@
     if (row.Stage == int(XFxStage::Delay)) return DelayWork(h) && (restage || p.Delay->StagedFits());
     if (row.Stage == int(XFxStage::Reverb)) return NetworkWork(h) && (restage || p.Reverb->StagedFits());
     return false;
+}
+
+// Gives back the outdated lines of both effects; lines staged for the cells as they are now stay.
+void DropOutdatedLines(XPatch& p) {
+    if (DelayStagedOutdated(p)) p.Delay->DropStaged();
+    if (NetworkStagedOutdated(p)) p.Reverb->DropStaged();
 }
 
 bool FxWorkFits(const XPatch& p, const XHookSet& h, bool restage) {
@@ -70,16 +113,18 @@
 }
 
 bool StageFxWorkAside(XPatch& p, const XHookSet& h) {
-    try {
-        if (DelayNeedsStaging(p, h) && !p.Delay->StagedCurrent()) p.Delay->StageBuffers();
-        if (NetworkNeedsStaging(p, h) && !p.Reverb->StagedCurrent()) p.Reverb->StageNetwork();
-    } catch (...) {
-        // The pool is full: the work takes the part's lock, as it always did.
-        if (p.Delay) p.Delay->DropStaged();
-        if (p.Reverb) p.Reverb->DropStaged();
-        return false;
+    // Asked before the staging: an effect that was refused lines has dropped its outdated ones.
+    const bool outdated = DelayStagedOutdated(p) || NetworkStagedOutdated(p);
+    if (StageDelayLines(p, h) && StageNetworkLines(p, h)) return true;
+    if (outdated) {
+        // The outdated lines may hold the very memory that was missing: once more without them.
+        DropOutdatedLines(p);
+        if (StageDelayLines(p, h) && StageNetworkLines(p, h)) return true;
     }
-    return true;
+    // The pool is full: the work takes the part's lock, as it always did.
+    if (p.Delay) p.Delay->DropStaged();
+    if (p.Reverb) p.Reverb->DropStaged();
+    return false;
 }
 
 XHookSet InstallStagedFxWork(XPatch& p, const XHookSet& h, XHookSet& done) {
